The BikePosManager tests can only set up a bike tagged as the player's, and only trigger volumes that match a route point in both name and tag. The tracker's duty to ignore other volumes, and to leave other bikes unjudged, therefore goes largely unchecked. The tests should also cover a volume with a point's name but another tag, a way point volume whose name is not on the route, and a bike tagged "AI" from its creation. These cases matter because a stray count or a wrongly raised flag would change how a ride ends. Existing checks stay as they are.

BikePosManager advances CurrentWayPointIndex only when a contact passes several conditions at once: the volume carries the "WayPoint" tag, its object has the name of the next route point, and the bike is the player's. The header documents the first two, and it also says that the routine behind WrongDirection and CanComplete runs on the player's bike. The fixture should be able to break each of these conditions separately, because that is the only way to show that each one is needed.

Today it cannot. build creates its gates in a loop, and each gate is named "WP" plus the index and gets Constants::WayPointTag. pass takes an index into gates, so a test can only report contacts with volumes that have the right tag and a name from the route. If onTriggerEnter stopped comparing the tag, no gate from this loop could reveal it.

The bike has the same limitation. build always sets Constants::PlayerTag before it adds BikePosManager. A test that wants another bike has to change the tag afterwards, which is how OnlyThePlayerCountsRoutePoints works according to its comment. That suits the contact handler, but the component has already been woken as a player's by then, since addComponent wakes a component at once on a live object. The routine is probably started in onEnable, so a later change of tag comes too late to show that other bikes get no routine.

I therefore give build a third parameter for the tag, with Constants::PlayerTag as its default. Calls such as build(2.0f) and build(2.0f, 8) keep their meaning. The tag is still set before addComponent, and that order is the reason for making it a parameter at all: whatever the tracker decides on waking, it decides with the requested tag. I rename the local variable from player to bike, because it no longer always holds the player. The object name "Player Bike" can stay, as the tag is what marks a player.

For the volumes I move the creation of a gate out of the loop into a helper of its own, addGate, which takes a name and a tag and returns the collider. The loop then calls it once per point with the default tag. The order of the steps is preserved: create the object, set its tag, place it 50 below, add the box and make it a trigger. Stray volumes made by a test thus lie out of reach just as the route's gates do, and the physics world should not report them on its own. Every contact still comes from an explicit call.

Stray volumes must not go into gates, because passAll walks that vector and would then touch them too. So addGate only returns the collider, and build does the push_back. Reporting a contact with a collider that has no index needs a small helper as well. I call it touch and let pass go through it, which leaves a single place that calls onTriggerEnter.

I considered passing a list of extra gates to build, or building the odd volumes by hand inside each test. The first makes the signature heavy for two cases. The second repeats the placement and trigger setup, and a copy that forgot the position would leave a volume at the bike's own place. A helper shared with build avoids both.

The first new case uses volumes named "WP0" that carry Constants::CommonTag and Constants::GroundTag. Point 0 is due, so the name matches and only the tag is wrong. The index has to stay at 0 after each of them. Then pass(0) has to bring it to 1, which proves that the point was really due and that the tracker was not simply ignoring everything. With the present helpers this contact cannot be expressed, because pass(0) always reports the properly tagged gate.

The second case uses a volume named "WP6" with the right tag. A route of six points runs from WP0 to WP5, so this name belongs to none of them. Under the present lines the nearest attempt is pass(6), which indexes past the end of a vector of six gates and is undefined behaviour. With the new helper the contact is well defined: the index stays at 0 while point 0 is due. After points 0 to 4 the index is 5, and the stray volume must leave it there with Current_Lap at 0.

I include that second moment because the last point is where a mistake costs most, as passing it starts a lap. The case ends with pass(5), which gives Current_Lap 1 and index 0 on a two-lap ride. TheLastPointStartsTheNextLapExceptInStuntRides already expects a lap count of 1 after a full round, so I rely on nothing new there.

The third case builds a half-lap ride for a bike tagged Constants::AITag and turns it by 180 degrees before the first frame. The header allows completion at any time on a half-lap level, and half a turn makes the bike face away from the route. A player's bike in this position would therefore be due both flags. The ride runs for one step and then 2.1 seconds, which leaves room for a check that happens every second. Both flags must still be false. I also send the bike through every gate and expect index 0 and lap 0, so that the contact rule is covered for a bike that was never a player.

Besides that, the class comment needs to change, since it speaks of a player object with volumes named like the points, and neither half fully holds once a test can choose the tag and add stray volumes. The tag parameters are std::string_view, matching the constants, so I include string_view directly. The production code needs no change, because the new expectations follow from behaviour that the header or the existing tests already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -20,32 +21,41 @@
 namespace dg::testing {
 namespace {
 
-// A player object with a route of six points in a line along +Z, and trigger volumes named
-// like the points.
+// A bike, the player's unless a test asks for another tag, with a route of six points in a line
+// along +Z and trigger volumes named like the points. Tests may add stray volumes that are not
+// part of the route.
 class BikePosManagerTest : public GameFixture {
  protected:
   // Points stand at z 10, 20 and so on. The route must be complete before SetUpBaseValues receives
   // it together with the lap count.
-  void build(float laps, int points = 6) {
-    SceneObject& player = scene().createObject("Player Bike");
-    player.setTag(std::string(Constants::PlayerTag));
-    tracker = &player.addComponent<BikePosManager>();
-    tracker->Player_Transform = player.node();
+  // The bike has its tag before the tracker is added, so the tracker already wakes as that kind
+  // of bike.
+  void build(float laps, int points = 6, std::string_view tag = Constants::PlayerTag) {
+    SceneObject& bike = scene().createObject("Player Bike");
+    bike.setTag(std::string(tag));
+    tracker = &bike.addComponent<BikePosManager>();
+    tracker->Player_Transform = bike.node();
     std::vector<Ref<Node>> route;
     for (int i = 0; i < points; ++i) {
       SceneObject& point = scene().createObject("WP" + std::to_string(i));
       point.node().setPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i + 1)});
       route.push_back(point.node());
-      SceneObject& gate = scene().createObject("WP" + std::to_string(i));
-      gate.setTag(std::string(Constants::WayPointTag));
-      // The gates lie 50 below the player, out of reach, so the contacts come from pass() alone.
-      gate.node().setPosition({0.0f, -50.0f, 0.0f});
-      gate.addComponent<BoxCollider>().setTrigger(true);
-      gates.push_back(gate.getComponent<Collider>());
+      gates.push_back(&addGate("WP" + std::to_string(i)));
     }
     tracker->SetUpBaseValues(laps, 1, route);
   }
-  void pass(int point) { tracker->onTriggerEnter(*gates[static_cast<size_t>(point)]); }
+  // A trigger volume that passAll() does not know of. It lies 50 below the bike, out of reach, so
+  // the contacts come from touch() alone.
+  Collider& addGate(const std::string& name, std::string_view tag = Constants::WayPointTag) {
+    SceneObject& gate = scene().createObject(name);
+    gate.setTag(std::string(tag));
+    gate.node().setPosition({0.0f, -50.0f, 0.0f});
+    BoxCollider& box = gate.addComponent<BoxCollider>();
+    box.setTrigger(true);
+    return box;
+  }
+  void touch(Collider& volume) { tracker->onTriggerEnter(volume); }
+  void pass(int point) { touch(*gates[static_cast<size_t>(point)]); }
   void passAll() {
     for (int i = 0; i < static_cast<int>(gates.size()); ++i) pass(i);
   }
@@ -67,6 +77,33 @@
   EXPECT_EQ(tracker->CurrentWayPointIndex, 1);
   pass(1);
   EXPECT_EQ(tracker->CurrentWayPointIndex, 2);
+}
+
+TEST_F(BikePosManagerTest, AVolumeWithoutTheWayPointTagIsIgnored) {
+  build(1.0f);
+  // The name is that of the point due, so only the tag can keep these from counting.
+  for (const std::string_view tag : {Constants::CommonTag, Constants::GroundTag}) {
+    touch(addGate("WP0", tag));
+    EXPECT_EQ(tracker->CurrentWayPointIndex, 0) << "tag " << tag;
+  }
+  pass(0);
+  EXPECT_EQ(tracker->CurrentWayPointIndex, 1);
+}
+
+TEST_F(BikePosManagerTest, AWayPointVolumeOffTheRouteIsIgnored) {
+  build(2.0f);
+  // The route ends at WP5, so WP6 has the right tag but the name of no point.
+  Collider& stray = addGate("WP6");
+  touch(stray);
+  EXPECT_EQ(tracker->CurrentWayPointIndex, 0);
+  // With the last point due, only WP5 itself may start the next lap.
+  for (int i = 0; i < 5; ++i) pass(i);
+  touch(stray);
+  EXPECT_EQ(tracker->CurrentWayPointIndex, 5);
+  EXPECT_EQ(tracker->Current_Lap, 0.0f);
+  pass(5);
+  EXPECT_EQ(tracker->CurrentWayPointIndex, 0);
+  EXPECT_EQ(tracker->Current_Lap, 1.0f);
 }
 
 TEST_F(BikePosManagerTest, TheLastPointStartsTheNextLapExceptInStuntRides) {
@@ -126,6 +163,19 @@
   EXPECT_TRUE(tracker->WrongDirection);
 }
 
+TEST_F(BikePosManagerTest, ABikeCreatedAsAnAIIsNotJudged) {
+  // Half a lap to ride and facing away from the route: a player's bike would be due both flags.
+  build(0.5f, 6, Constants::AITag);
+  tracker->node().setEulerAngles({0.0f, 180.0f, 0.0f});
+  step();
+  runFor(2.1f);
+  EXPECT_FALSE(tracker->CanComplete);
+  EXPECT_FALSE(tracker->WrongDirection);
+  passAll();
+  EXPECT_EQ(tracker->CurrentWayPointIndex, 0);
+  EXPECT_EQ(tracker->Current_Lap, 0.0f);
+}
+
 TEST_F(BikePosManagerTest, OnlyThePlayerCountsRoutePoints) {
   build(1.0f);
   // The tag is changed after the build, so everything but the tag is the same as for a player
